ParseDouble promises what C's text-to-double conversion does in the "C" locale, but it reads only the bare word of a NaN. C also allows a parenthesised tag after the word, and some C runtimes print one, as in "-nan(ind)". Today the tag is left unread, so a caller that checks the consumed count sees a number followed by stray text instead of a NaN. Accept the tagged form as C defines it and include the tag in the count. The result is still a plain quiet NaN, and an unclosed or malformed tag stays unread.

ParseDouble recognises "nan" in any letter case, sets the value to a quiet NaN and puts end three characters after the start of the word. Whatever follows the word is left for the caller. That is right for "nan" alone, but C's conversion also accepts the word followed by an opening parenthesis, an optional run of digits, letters and underscores, and a closing parenthesis. This function is meant to behave like that conversion, so the tagged form is a gap in the grammar it accepts.

The form does turn up in real text. Microsoft's C runtime prints the default NaN as "-nan(ind)", so a value that a tool wrote with printf and someone pasted into an option or a data file can look like this. With "-nan(ind)" the present code takes the minus, matches the word and stops before the parenthesis. The consumed count is 4 out of 9 characters. A caller that compares the count with the length of the text then concludes that the input is a number with junk behind it, although the text spells a NaN completely.

With the tag handled, the same input gives a count of 9, and the value is a negated quiet NaN exactly as before. For "nan()" the count goes from 3 to 5, because C allows an empty tag. Leading white space keeps its place in the count, since the count is measured from text: two spaces followed by "nan(0x7)" give 5 today and 10 afterwards.

The tag must count only when it is complete. For "nan(12" C takes just the word, because the closing parenthesis is missing, and for "nan(a-b)" it does the same, because a minus is not a tag character. So I want a small helper that gets the position after the word and returns either the position after the closing parenthesis or the position it was given. Both malformed inputs then still report 3, and the caller still finds the rest unread. The scan needs no length, because the terminating zero is not a tag character and stops the loop, and it is not a closing parenthesis either, so an unclosed tag falls back to the word.

One alternative is to let std::from_chars read the whole NaN, since it already handles the ordinary numbers in the last branch. I would rather not, because the result would then depend on how each standard library treats the tag, while the explicit word match gives the same answer everywhere. For the character test I also avoid isalnum from the C library. It depends on the locale, which this code avoids on purpose, and it needs a cast for negative char values. Plain range comparisons match the way IsSpace and StartsWithNoCase are written.

I do not interpret the tag. C leaves its meaning to the implementation, and the value here is numeric_limits' quiet NaN whatever stands in the parentheses. Putting the tag into the payload bits would add a platform-dependent result that probably no caller wants. The comment on the helper should say that the tag is skipped, so that nobody expects a payload to survive.

Callers that pass only the text, as PluginBase.cpp does, get the same value as today. The recipe reader and the command-line tools pass a count as well, and they probably compare it with the length of their text. For them a tagged NaN now looks like a fully read value, just as the bare "nan" already does, so they have to refuse it by testing the value. I expect that they already do this for the bare word, but that is worth checking.

A test should pin the count and std::isnan for "nan", "nan()", "-nan(ind)" and "NAN(0x7)", where the expected counts are 3, 5, 9 and 8. It should also cover the fallback with "nan(12" and "nan(a-b)", which must both report 3. A last case with text after a complete tag, such as "nan(1) x", should report 6, so that the scan is known to stop right after the closing parenthesis.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which take no locale.
  * ParseDouble adds the white space, sign, infinity, NaN and range handling that from_chars lacks.
+ * A NaN may carry the parenthesised tag that C allows, as in "nan(ind)"; the tag is read but has
+ * no effect on the value.
  * CopyText uses the UTF-8 cutting of Utf8Text to fill fixed-size buffers.
  */
 #include "common/NumberText.h"
@@ -38,6 +40,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters that C allows in the tag of a NaN: digits, letters and the underscore. Plain
+// comparisons are used because isalnum depends on the locale.
+static bool IsNanTagChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '_';
+}
+
 // Only the text is folded to lower case, so the word must be written in lower case; the text's
 // terminator stops the loop by failing to match.
 static bool StartsWithNoCase(const char* text, const char* word) {
@@ -47,6 +58,18 @@
         if (c != *word) return false;
     }
     return true;
+}
+
+// Skips the tag that may follow the word "nan" and returns the position after its closing
+// parenthesis. Some C runtimes print such tags: "nan(ind)", "nan(snan)". An empty tag is valid.
+// Like strtod, a tag that is not closed or holds another character is not part of the number:
+// the position passed in is returned, so "nan(12" reads as "nan" with "(12" left over.
+static const char* SkipNanTag(const char* afterWord) {
+    if (*afterWord != '(') return afterWord;
+    const char* p = afterWord + 1;
+    // The terminator is no tag character, so the loop ends with the text at the latest.
+    while (IsNanTagChar(*p)) ++p;
+    return *p == ')' ? p + 1 : afterWord;
 }
 
 double ParseDouble(const char* text, std::size_t* consumed) {
@@ -68,7 +91,8 @@
         end = p + (StartsWithNoCase(p, "infinity") ? 8 : 3);
     } else if (StartsWithNoCase(p, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-        end = p + 3;
+        // "nan" consumes 3 characters, and a complete tag behind it is consumed too.
+        end = SkipNanTag(p + 3);
     } else {
         auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
@@ -88,7 +112,8 @@
             end = result.ptr;
         }
     }
-    // The count starts at the text itself, so it includes the skipped white space and the sign.
+    // The count runs from the text itself to the end of the number, so it includes the skipped
+    // white space, the sign and the tag of a NaN.
     if (consumed) *consumed = static_cast<std::size_t>(end - text);
     return negative ? -value : value;
 }
